A sink may call back into the log while Write is passing it a line, but this is not safe today. If the sink writes or clears the history, the remaining sinks can read a line that no longer exists, and they see a nested line before the one that caused it. A sink removed by an earlier sink still gets the current line. Clearing the history or switching the echo also races with writers on other threads.

Sinks should get intact lines in history order, with nested lines following the current one, and nothing after removal. Clearing and echo switching should wait for a running write.

Write stores the new line in s.history, binds line to s.history.back(), copies the sink map and calls each sink with that reference. The lock is recursive so that a sink can call back into the log on the same thread. The copied map protects the loop against a sink that removes itself, but nothing protects the reference. It points into a vector that any nested call may change.

There are three ways to break it. A nested Write calls push_back, which may reallocate the vector. A nested Write may also reach kHistoryLimit and erase the oldest quarter. ClearHistory destroys every element. Each of these leaves line dangling, and the next sink in the loop then reads it, which is undefined behaviour. The trimming case is easy to follow with numbers. With 3999 stored lines, the outer Write stores its line at index 3999, and the size becomes 4000. A sink that writes now makes the nested call erase 1000 lines and append one, so 3001 remain and index 3999 is past the end.

The order of delivery is wrong as well, even when the memory happens to survive. Take sinks 1 and 2, where sink 1 writes "B" whenever it receives "A". Today sink 1 gets "A", then the nested Write gives "B" to sinks 1 and 2, and only then does the outer loop call sink 2 with what should be "A". The history holds "A" and then "B", but sink 2 is called for "B" first. The in-game console fills itself from History() and then attaches a sink, so its text should follow the same order as the history.

The smallest repair would be to copy the line into a local variable in Write. That cures the dangling reference but leaves the reversed order, because the nested call would still run its own loop in the middle of the outer one. I therefore queue the lines. Every Write appends a Delivery to s.pending, and only the outermost Write drains the queue. A nested Write sees s.delivering, leaves its line in the queue and returns. In the example, sink 1 gets "A", sink 2 gets "A", and then both get "B" in the same order. Each Delivery owns its copy of the line, so a change to the history cannot reach it. The price is one more string copy per line, which is small next to copying the sink map, as Write already does.

The visible consequence is that a sink which writes a line can no longer assume that the other sinks have received it when its own call to Write returns. The line is already in the history by then, and the sinks receive it before the outermost Write returns, provided that no sink throws. I think that is the right trade, because a sink has little reason to depend on the nested delivery, whereas the order matters to anything that displays the lines.

The Delivery also keeps the sink map as it stands when the line is written. If I read s.sinks only when the line is delivered, a sink added between the nested write and its delivery would receive a line that is already in the history. A console that copies the history and then attaches its sink would show such a line twice. With the stored map, a sink gets the lines written after it is attached, which is what the copy in Write gives today.

A stored map alone would repeat the other fault in the loop. Today, if sink 1 removes sink 2 while handling "A", sink 2 is still called with "A", because the copy still contains it. Whoever calls RemoveSink probably expects the callback to be finished, since the objects behind it may be about to go away. I check s.sinks.count(id) just before each call, so sink 2 now receives nothing after its removal. The same check covers queued lines, including those for a sink that removes itself. The stored copy still keeps the running function object alive while it does so.

Exceptions need care once there is a flag. If a sink throws and s.delivering stays true, every later Write would only queue its line. DeliveringScope resets the flag in its destructor, and it is constructed after the lock is taken, so the reset happens while the lock is still held. I take each Delivery off the queue before calling its sinks. A throw then still skips the remaining sinks for that line, as it does today, and any lines queued behind it go out with the next Write.

SetEchoToStderr and ClearHistory change the shared state without taking the lock. A ClearHistory on one thread can therefore run while Write appends on another. Both now take the recursive lock, so they wait for another thread's write to finish and still work when called from a sink. History() is different, because it returns a reference that is used after the function returns, and a lock inside it would protect nothing. Returning a copy would change the declared signature, so I only record that condition in a comment.

One thing does not improve. A sink that writes a line for every line it receives recurses without end today, and with the queue it loops without end instead. Stopping that would mean withholding lines from a sink, which contradicts the promise that sinks see every line. Such a sink needs its own condition, for example reacting only to Level::Error and writing at Level::Info.

Tests should pin down the order with two sinks, where the first writes "B" on "A" and both must record "A", "B". A second test should clear the history from the first sink and check that the second still receives the full text. A third should let the first sink remove the second and expect the second to record nothing. It is also worth checking that a line written after a sink has thrown still reaches the attached sinks.

@@ -1,17 +1,26 @@
 /*
  * Formats log lines, keeps a bounded history and passes each line to the attached sinks. Write
  * does these steps under one lock, so sinks run on the logging thread while other writers wait.
+ * A line that a sink writes is stored at once and passed on after the current line, so every
+ * sink sees the lines in the order of the history.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace Debug {
 namespace {
-// The lock is recursive so that a sink, called while Write holds it, can add or remove sinks on
-// the same thread.
+// A written line on its way to the sinks that were attached when it was written. It owns its
+// copy of the line, since a sink may change the history and so invalidate references into it.
+struct Delivery {
+    LogLine line;
+    std::map<int, std::function<void(const LogLine&)>> sinks;
+};
+// The lock is recursive so that a sink, called while Write holds it, can write lines, clear the
+// history and add or remove sinks on the same thread.
 struct LogState {
     // Work on other threads may log (a store read while the window opens): one line at a time.
     std::recursive_mutex lock;
@@ -19,6 +28,10 @@
     std::vector<LogLine> history;
     int nextId = 1;
     bool echo = true;
+    // Lines not yet passed on, oldest first. Only the outermost Write empties the queue; while
+    // it does so, delivering is true and nested calls just add to the queue.
+    std::deque<Delivery> pending;
+    bool delivering = false;
 };
 // Built on first use, so logging also works during the static initialisation of other source
 // files.
@@ -26,6 +39,18 @@
     static LogState state;
     return state;
 }
+// Keeps the flag set for as long as it lives. The destructor resets it, so a sink that throws
+// does not leave all later lines waiting in the queue.
+class DeliveringScope {
+public:
+    explicit DeliveringScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DeliveringScope() { flag_ = false; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    bool& flag_;
+};
 constexpr size_t kHistoryLimit = 4000;
 }  // namespace
 
@@ -72,11 +97,23 @@
     if (s.history.size() >= kHistoryLimit)
         s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 4);
     s.history.push_back({level, std::move(text)});
-    const LogLine& line = s.history.back();
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    // Copies the sinks too: one may remove itself, and one added later must not get this line.
+    s.pending.push_back({s.history.back(), s.sinks});
+    // Called from a sink: the outermost Write passes the line on after the current one.
+    if (s.delivering)
+        return;
+    DeliveringScope scope(s.delivering);
+    while (!s.pending.empty()) {
+        // Leaves the queue before the calls: if a sink throws, the next Write goes on with the
+        // line after this one.
+        Delivery delivery = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& [id, sink] : delivery.sinks) {
+            // A sink called before may have removed this one.
+            if (s.sinks.count(id) != 0)
+                sink(delivery.line);
+        }
+    }
 }
 
 int AddSink(std::function<void(const LogLine&)> sink) {
@@ -91,12 +128,16 @@
     State().sinks.erase(id);
 }
 void SetEchoToStderr(bool echo) {
+    std::lock_guard<std::recursive_mutex> hold(State().lock);
     State().echo = echo;
 }
+// Takes no lock, as the caller uses the reference after the return: read it only while no other
+// thread logs.
 const std::vector<LogLine>& History() {
     return State().history;
 }
 void ClearHistory() {
+    std::lock_guard<std::recursive_mutex> hold(State().lock);
     State().history.clear();
 }
 
